The setup of the W-2c bench is hard to follow and easy to break. The location of the filed entry inside the bench folder is spelled out in several places, including the baseline. A file set is written partly in a loop and partly after it, and bare true/false arguments decide which records differ. Simplify this so that the layout is stated once and a reader can see at each call what has changed since filing. The benchmark names, the folders and the contents of the generated files must stay as they are, so that timings remain comparable.

The setup builds two file sets in one folder: the set as it is now, named `BENCH`, and the copies that its entry `001-efw2` keeps. `BenchSet` does this in two steps. A loop over both base paths writes the `.MPR`, `.CTR` and `.toml` files, and then two calls to `WriteEmployees` after the loop write the `.MPE` files. Nothing in the code says that these four files together make one file set, so a reader has to collect them from both steps.

The entry's location is the most repeated fact. `BenchSet` spells `"BENCH.filed" / "001-efw2"` when it creates the directories, in the loop's list, for the filed `.MPE` and for `note.toml`. The baseline then builds the same location again as `name + ".filed/001-efw2/BENCH.MPE"`. If the setup's layout moved and the baseline's string did not, the baseline would try to open a file that the setup no longer writes. The repeated literals guard against nothing, so I want the location stated once.

The second weakness is the flags. `WriteEmployees(path, true)` and `BenchSet("yearend-w2c-bench-compared", true)` both end in a bare `true`, and the two mean different things: in the first, some employees have another tax withheld, and in the second, the employer has another state number. Inside the loop, `new_state_number` also needs the test `base == folder / "BENCH"` to tell which of the two sets it is writing. That test exists only because the loop treats both sets alike and then has to make an exception for one of them.

The natural unit is therefore one whole file set, given its name, its employer and its employees. `WriteSet` takes these three and writes all four files. `MakeBenchSet` calls it twice, once for the records as filed and once for the records now. The difference between the two sets then lies in the arguments, so neither the path comparison nor a flag is needed.

For the employees I pass a function, either `EmployeeAsFiled` or `EmployeeNow`. The alternative is to build a vector of employees for each set and pass that, but it would hold every record in memory just to write it out again. Generating each record as it is written is what `WriteEmployees` does today, and a plain function pointer keeps that with little machinery. `bench::AppendRecord` takes its record by const reference, so the value returned by `employee_at(i)` can go straight to it.

For the employer I pass the record itself. `EmployerWithNewStateNumber` holds the one changed field, `"IL-998878"`, and the benchmark that compares each pair names that function in its call. An enum in place of the `bool` would also read better than `true`, but `MakeBenchSet` would still have to branch on it. Passing the record leaves no branch at all.

The setup currently returns only the name of the present set, which is why the baseline has to derive the entry's path for itself. I return a small struct, `BenchSet`, with three strings: `now`, `entry` and `as_filed`. The filing code reads a file set by the name without its extension, so `now` and `as_filed` have the form that such callers already use, and `entry` is the folder that holds `note.toml`. The function becomes `MakeBenchSet`, so that the type can take the plain name. `SetName` becomes `SameEmployerSet`, because it now returns more than a name and because the unchanged employer is what sets it apart from the other set.

The paths must come out the same. With a temporary directory of `/tmp`, the first benchmark's set is `/tmp/yearend-w2c-bench/BENCH`, and the baseline today opens `/tmp/yearend-w2c-bench/BENCH.filed/001-efw2/BENCH.MPE`. Under the new code `entry` is `now + ".filed/001-efw2"` and `as_filed` is `entry + "/BENCH"`, so `set.as_filed + ".MPE"` gives that same path. The `.baseline` file also stays beside the present set, because it is built from `set.now`.

The records must match as well. Going by the benchmark name, 100k employees are filed and 1k of them changed, so `kEmployees / kChanges` is 100. For employee 200 the filed file today receives `Employee(200)` as it is, while the present file has `FederalIncomeTaxWithheld` set to 1234.56, since 200 is divisible by 100. `EmployeeAsFiled(200)` and `EmployeeNow(200)` give the same two records. For employee 201 the remainder is 1, so both functions return identical records, just as `WriteEmployees` writes identical ones now.

The order of writing changes slightly: the filed set is written completely before the present one, whereas today the small files of both come first. This should not affect the measurements, because the folder is complete before `MakeBenchSet` returns and all three benchmark functions obtain their set before they start measuring. The streams in `WriteSet` are closed when it returns, so every file is flushed by then. Dropping the explicit `std::ios::trunc` on the employee file makes no difference either, since an `std::ofstream` opened for output without append truncates anyway, and the folder has just been emptied.

Each set is still created once per process. `SameEmployerSet` keeps its function-local static, which the first benchmark and the baseline share, and the comparing benchmark keeps its own static, because only it uses that folder. The folder names `yearend-w2c-bench` and `yearend-w2c-bench-compared` remain as they are, so neither run empties the other's files.

No unit test fits here, but the result can be checked directly. The generated folders should be byte for byte the same before and after, including `note.toml` and the empty `.CTR` files. In the first folder the two `.MPR` files should be equal, and in the second they should differ only in the state number. The two `.MPE` files should differ in exactly `kChanges` records, which is the property both W-2c benchmarks rest on.

@@ -28,7 +28,8 @@
     "email = \"payroll@example.com\"\npreparer_code = \"L\"\n[employer]\nkind = \"N\"\nemployment_code = \"R\"\n"
     "phone = \"2175550100\"\nemail = \"payroll@example.com\"\n";
 
-data::EmployeeRecord Employee(int i) {
+// Employee `i` as filed.
+data::EmployeeRecord EmployeeAsFiled(int i) {
   data::EmployeeRecord e = bench::JaneDoe(i);
   // Valid SSNs, each once: serials 0001 to 9999 under areas from 100.
   e.SsnArea.Assign(std::to_string(100 + i / 9'999));
@@ -41,40 +42,60 @@
   return e;
 }
 
-void WriteEmployees(const std::string& path, bool changed) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < kEmployees; ++i) {
-    data::EmployeeRecord e = Employee(i);
-    if (changed && i % (kEmployees / kChanges) == 0) e.FederalIncomeTaxWithheld = bench::Amount(1234.56);
-    bench::AppendRecord(out, e);
-  }
+// Employee `i` now: one in every kEmployees / kChanges has another federal
+// income tax withheld.
+data::EmployeeRecord EmployeeNow(int i) {
+  data::EmployeeRecord e = EmployeeAsFiled(i);
+  if (i % (kEmployees / kChanges) == 0) e.FederalIncomeTaxWithheld = bench::Amount(1234.56);
+  return e;
 }
 
-// The folder: the set now, and its entry 001-efw2 with the records filed.
-// With `new_state_number` the employer's state number changed since, so
-// that every employee must be compared field by field.
-std::string BenchSet(const char* folder_name, bool new_state_number) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / folder_name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "BENCH.filed" / "001-efw2");
-  for (const std::filesystem::path& base : {folder / "BENCH", folder / "BENCH.filed" / "001-efw2" / "BENCH"}) {
-    std::ofstream employer(base.string() + ".MPR", std::ios::binary);
-    data::EmployerRecord acme = bench::AcmeEmployer();
-    if (new_state_number && base == folder / "BENCH") acme.EmployerStateId.Assign("IL-998878");
-    bench::AppendRecord(employer, acme);
-    std::ofstream(base.string() + ".CTR", std::ios::binary) << "";
-    std::ofstream(base.string() + ".toml") << kProfile;
-  }
-  WriteEmployees((folder / "BENCH.filed" / "001-efw2" / "BENCH.MPE").string(), false);
-  WriteEmployees((folder / "BENCH.MPE").string(), true);
-  filed::EntryNote note{filed::EntryKind::kEfw2, 2026, "2027-01-15T10:30:00-06:00", "", {}};
-  std::ofstream(folder / "BENCH.filed" / "001-efw2" / "note.toml") << filed::NoteText(note);
-  return (folder / "BENCH").string();
+// The employer with another state number than it filed with, so that every
+// employee must be compared field by field.
+data::EmployerRecord EmployerWithNewStateNumber() {
+  data::EmployerRecord employer = bench::AcmeEmployer();
+  employer.EmployerStateId.Assign("IL-998878");
+  return employer;
 }
 
-const std::string& SetName() {
-  static const std::string name = BenchSet("yearend-w2c-bench", false);
-  return name;
+// Writes the file set `name`: the employer, the employees `employee_at`
+// gives, no contractors, and the profile.
+void WriteSet(const std::string& name, const data::EmployerRecord& employer,
+              data::EmployeeRecord (*employee_at)(int)) {
+  std::ofstream employer_file(name + ".MPR", std::ios::binary);
+  bench::AppendRecord(employer_file, employer);
+  std::ofstream employee_file(name + ".MPE", std::ios::binary);
+  for (int i = 0; i < kEmployees; ++i) bench::AppendRecord(employee_file, employee_at(i));
+  std::ofstream(name + ".CTR", std::ios::binary) << "";
+  std::ofstream(name + ".toml") << kProfile;
+}
+
+// Where the parts of a bench's folder are.
+struct BenchSet {
+  std::string now;       // the file set now
+  std::string entry;     // the folder of its entry 001-efw2
+  std::string as_filed;  // the file set as that entry keeps it
+};
+
+// Makes the folder: the set now, of `employer_now`, and its entry 001-efw2
+// with the records filed.
+BenchSet MakeBenchSet(const char* folder_name, const data::EmployerRecord& employer_now) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / folder_name;
+  std::string now = (folder / "BENCH").string();
+  std::string entry = now + ".filed/001-efw2";
+  BenchSet set{now, entry, entry + "/BENCH"};
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(set.entry);
+  WriteSet(set.as_filed, bench::AcmeEmployer(), EmployeeAsFiled);
+  WriteSet(set.now, employer_now, EmployeeNow);
+  filed::EntryNote note{filed::EntryKind::kEfw2, 2026, "2027-01-15T10:30:00-06:00", "", {}};
+  std::ofstream(set.entry + "/note.toml") << filed::NoteText(note);
+  return set;
+}
+
+const BenchSet& SameEmployerSet() {
+  static const BenchSet set = MakeBenchSet("yearend-w2c-bench", bench::AcmeEmployer());
+  return set;
 }
 
 void W2cRun(benchmark::State& state, const std::string& name) {
@@ -91,14 +112,14 @@
   }
 }
 
-void BM_W2c100kFiled1kChanged(benchmark::State& state) { W2cRun(state, SetName()); }
+void BM_W2c100kFiled1kChanged(benchmark::State& state) { W2cRun(state, SameEmployerSet().now); }
 BENCHMARK(BM_W2c100kFiled1kChanged)->Unit(benchmark::kMillisecond);
 
 // The employer's state number changed: no record is the same as filed
 // under the same rules, so each pair is compared as its EFW2 states it.
 void BM_W2c100kFiledEachCompared(benchmark::State& state) {
-  static const std::string name = BenchSet("yearend-w2c-bench-compared", true);
-  W2cRun(state, name);
+  static const BenchSet set = MakeBenchSet("yearend-w2c-bench-compared", EmployerWithNewStateNumber());
+  W2cRun(state, set.now);
 }
 BENCHMARK(BM_W2c100kFiledEachCompared)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +135,11 @@
 // Both employee files read in 1 MiB blocks, the same EFW2C bytes written
 // and synced.
 void BM_BaselineReadBothFilesWriteTheBytes(benchmark::State& state) {
-  const std::string& name = SetName();
+  const BenchSet& set = SameEmployerSet();
   std::string bytes(static_cast<std::size_t>(kChanges + 4) * 1026, 'R');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadWhole(name + ".filed/001-efw2/BENCH.MPE") + ReadWhole(name + ".MPE"));
-    int fd = ::open((name + ".baseline").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    benchmark::DoNotOptimize(ReadWhole(set.as_filed + ".MPE") + ReadWhole(set.now + ".MPE"));
+    int fd = ::open((set.now + ".baseline").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
     ::fsync(fd);
     ::close(fd);
